The ped model lists accept a sex filter, but the list test fixture gives them no way to tell which models are female, so the filter cannot be tested with real choices. We want tests that the filter beats the least-used rule, and that a female-only request gives no model while its one female ped rests. A mistake here would put the wrong peds in the world.

The fixture's SetUp fills a ModelListQueries with ambientLimit, ambientType, lastUsedTime and faction, and leaves isFemale unset. The header says that unset members answer "none", so every ped probably counts as not female in these tests. A request for female models only would then find nobody, whichever models the list holds. The header documents the filter values: 0 for any, 1 for no female models and 2 for female models only. Testing 1 and 2 properly needs a query that can say yes for some models.

I back isFemale with a global map, g_female, and a plain function, Female, in the same style as the other queries. A model missing from the map reads as not female, so a test that never fills it sees no female peds. The map is cleared in SetUp with the others, because these globals outlive each test. Installing a whole new ModelListQueries inside the new test would also work, but it would repeat the last-used wiring that SetUp already does, and the next ped test would have to repeat it again.

The interesting case is where the filter and the use counts disagree. I put 800, 801 and 802 in one list, with only 801 female, and give them use counts of 1, 0 and 2. Filter 0 must give 801, the least used. Filter 1 must pass over it and give 800, and filter 2 gives 801. Three more uses of 801 make the counts 1, 3 and 2. Filter 0 now gives 800, while filter 2 must still give 801 although it is the most used of the three. Under the present fixture that last request probably gives -1, since no query marks 801 as female. With the new map it gives 801.

The choice starts from a random position, so a single draw could pass by luck. The use counts never tie, which means the right answer does not depend on the start, and I repeat the choices over seeds 1 to 19 to cover different starts. Seeding the generator also keeps any failure repeatable, and the seed is printed with it.

The last case combines the filter with the rest rule. At game time 100000, a last use at 90000 is only 10000 ms old, which is recent enough to refuse the ped. With 801 resting, filter 2 must give -1 and must not fall back to a male model, while filter 1 still gives 800. The test sets CFrameTimer::m_gameTimeMs itself and puts it back to 0 at the end, because the clock is static. I pass kAnyBodySize and true for ignoreUnique throughout, so that neither body size nor unique status takes part in these choices.

@@ -94,6 +94,9 @@
 int32_t Type(int32_t m) { return g_types.count(m) ? g_types[m] : -1; }
 int32_t LastUsed(int32_t m) { return g_lastUsed[m]; }
 int32_t Faction(int32_t) { return 2; }
+// A model missing from the map reads as not female.
+std::map<int32_t, bool> g_female;
+bool Female(int32_t m) { return g_female[m]; }
 
 class ModelListTest : public ModelTableTest {
  protected:
@@ -104,11 +107,13 @@
     g_limits.clear();
     g_lastUsed.clear();
     g_types.clear();
+    g_female.clear();
     ModelListQueries q;
     q.ambientLimit = Limit;
     q.ambientType = Type;
     q.lastUsedTime = LastUsed;
     q.faction = Faction;
+    q.isFemale = Female;
     SetModelListQueries(q);
   }
   void TearDown() override {
@@ -183,6 +188,35 @@
   EXPECT_EQ(cars.ChooseVehicleModel(-1, -1), 903);  // the least used wins
 }
 
+TEST_F(ModelListTest, PedSexFilterOutranksTheLeastUsed) {
+  CPedModelsInfo peds;
+  for (int32_t m : {800, 801, 802}) peds.AddModel(m);
+  g_female[801] = true;
+  CFrameTimer::m_gameTimeMs = 100000;
+  // The counts are 1, 0 and 2. No two are equal, so the random start does not matter.
+  peds.AddUse(800);
+  peds.AddUse(802);
+  peds.AddUse(802);
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    plat::CSRand(seed);
+    EXPECT_EQ(peds.ChoosePedModel(0, kAnyBodySize, true), 801) << seed;
+    EXPECT_EQ(peds.ChoosePedModel(1, kAnyBodySize, true), 800) << seed;
+    EXPECT_EQ(peds.ChoosePedModel(2, kAnyBodySize, true), 801) << seed;
+  }
+  // The counts are now 1, 3 and 2, yet the only female model still answers filter 2.
+  for (int i = 0; i < 3; ++i) peds.AddUse(801);
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    plat::CSRand(seed);
+    EXPECT_EQ(peds.ChoosePedModel(0, kAnyBodySize, true), 800) << seed;
+    EXPECT_EQ(peds.ChoosePedModel(2, kAnyBodySize, true), 801) << seed;
+  }
+  // While 801 rests, no male model takes its place.
+  g_lastUsed[801] = 90000;
+  EXPECT_EQ(peds.ChoosePedModel(2, kAnyBodySize, true), -1);
+  EXPECT_EQ(peds.ChoosePedModel(1, kAnyBodySize, true), 800);
+  CFrameTimer::m_gameTimeMs = 0;
+}
+
 TEST_F(ModelListTest, RecentlyUsedPedsRest) {
   CPedModelsInfo peds;
   peds.AddModel(800);
